The start-up benchmark runs door and floor alternately, yet it reports each one's median and range separately and compares them only as a ratio of medians. A slow spell of the machine widens both ranges, so the reader cannot tell how the door stood against the floor of its own round. Report that per-round comparison too, for start-up and memory, leaving the present output as it is.

The summary in main calls Report once for the door and once for the floor, and then prints a start-up ratio that its own text labels as medians. Report prints a median with its minimum and maximum for each quantity, taken over one program's runs. Nothing there relates a door run to the floor run of the same round, even though the heading says that door and floor alternate. That pairing is the main benefit of alternating, because a spell of load tends to hit neighbouring runs alike, and the summary loses it.

Take three rounds with door start-ups of 2.0, 4.0 and 2.2 ms and floor start-ups of 1.0, 3.0 and 1.1 ms. Today the door line shows 2.20 (2.00-4.00), the floor line shows 1.10 (1.00-3.00), and the ratio of medians is 2.00. The two ranges overlap, so they suggest that the door might sometimes beat the floor. Paired by round, the differences are 1.0, 1.0 and 1.1 ms, which the new line shows as +1.00 ms (+1.00 to +1.10). The ratios are 2.00, 1.33 and 2.00, shown as 2.00x (1.33-2.00). The door's cost turns out to be steady, and the middle round was simply slow for both programs.

I add a ReportPairs function beside Report and call it right after the two existing lines. It builds one vector per quantity and passes each to SpreadOf, so median, minimum and maximum mean the same as they do in the other lines. Subtracting the printed medians would be shorter, but it gives no range and it ignores which runs belong together. Storing the differences in a Figures and reusing Report does not work either, because the memory fields are unsigned and the ratio has no field there. I print both the difference and the ratio for start-up, since a fixed extra cost and a proportional one look different under load. For memory, the difference in MB is enough.

The sign needs care. The door may use less memory than the floor: 1536 kB against 1792 kB must come out as -0.25 MB, whereas subtracting the std::uint64_t values directly would wrap to a huge number. Each value is therefore converted to double before the subtraction. Signed ranges are written with "to", because a dash next to a minus sign is hard to read. The loop stops at the shorter of the two vectors; AlternateRounds probably always fills them equally on success, so this is only a safe bound. With a single round, the median, minimum and maximum of each quantity coincide.

The existing lines keep their text and order, and the targets are still only stated, not judged. Anyone who reads this output by line position will find one more line before the start-up ratio, so any script that does so has to be checked. A test should pin down the pairing with the three rounds above, and a negative memory difference.

@@ -73,6 +73,32 @@
       name, s.median, s.min, s.max, r.median, r.min, r.max, h.median, h.min, h.max);
 }
 
+// The door against the floor of the same round: a slow spell of the machine
+// falls on both, so it shows less here than in the spread of either alone.
+void ReportPairs(const std::vector<Figures>& door, const std::vector<Figures>& floor) {
+  // Signed, as the door may be the smaller of the two.
+  const auto extraMb = [](std::uint64_t doorKb, std::uint64_t floorKb) {
+    return (static_cast<double>(doorKb) - static_cast<double>(floorKb)) / 1024;
+  };
+  std::vector<double> ms, ratio, rss, hwm;
+  const std::size_t rounds = std::min(door.size(), floor.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const Figures& d = door[i];
+    const Figures& f = floor[i];
+    ms.push_back(d.startupMs - f.startupMs);
+    ratio.push_back(d.startupMs / f.startupMs);
+    rss.push_back(extraMb(d.memory.rssKb, f.memory.rssKb));
+    hwm.push_back(extraMb(d.memory.hwmKb, f.memory.hwmKb));
+  }
+  const Spread s = SpreadOf(ms), x = SpreadOf(ratio), r = SpreadOf(rss), h = SpreadOf(hwm);
+  std::printf(
+      "door against floor, round by round: start %+.2f ms (median; %+.2f to %+.2f), "
+      "%.2fx (%.2f-%.2f)  VmRSS %+.2f MB (%+.2f to %+.2f)  "
+      "VmHWM %+.2f MB (%+.2f to %+.2f)\n",
+      s.median, s.min, s.max, x.median, x.min, x.max, r.median, r.min, r.max, h.median, h.min,
+      h.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +142,7 @@
   std::printf("\nover %d rounds, door and floor alternating:\n", o.rounds);
   Report("door", door);
   Report("floor", floor);
+  ReportPairs(door, floor);
   std::printf(
       "start-up: door / floor %.2f (medians; target at most 2.5 ms and 2x the floor)\n"
       "memory target: VmRSS and VmHWM at most 1.6 MB\n",
